The inventory save tests mostly count undo entries and seldom step through them. One comment promises that a change made earlier in the frame and the saved waiting cases can be undone separately, yet the test only checks that two entries exist. An emptied list is never brought back, and redo after a save is not exercised at all. Please have these tests step back and forth through the saves, including two saves in a row and opening the editor after an undo. Entries that restore the wrong cases would then fail a test.

The save tests treat the undo history mainly as a counter. In AnEarlierChangeOfTheFrameGetsItsOwnEntry, the comment says that the difference already present in the scene becomes one entry and the new waiting cases a second, so that each can be undone separately. The checks at the end of that test are only that history.undo.size() is 2 and scene.waiting.size() is 3. A save that pushed two entries with the wrong content would satisfy both, so the comment claims more than the test proves.

The other two places have the same gap in a milder form. The regrouping test calls history::undo once and checks that the waiting list is a, b, a2 again, but it stops there, so nothing shows that the saved order can be reached again. The test that empties the list ends with an undo stack of size 1 and never uses that entry. An emptied inventory is the result a user is most likely to want back, so an entry that merely exists is weak evidence.

I prefer stepping through the history with history::undo and history::redo to looking deeper into the entries. Comparing the before and after members of each HistoryEntry would also catch wrong content, but it ties the tests to how entries are stored, and it would not show that the scene itself comes back. Undo and redo both commit first and then move the newest entry to the other stack, so each step also confirms that no change is left pending after the previous one. If one were, the commit would probably add an entry and the expected lists would no longer match.

The frame test is the clearest example. Three cases named New are drafted after a placed case was added. Under the present lines the test finishes with 2 entries and 3 waiting cases. Under the new lines the first undo must empty the waiting list while scene.placed still holds the case moved in this frame, and the second undo must return scene.placed to its earlier value. The first redo then brings back only the placed case, and the second brings back the three New records. If the two entries were recorded in the opposite order, the count would still be 2, but the check after the first undo would fail.

That test needs the placed list from before the change. I take a copy of scene.placed ahead of the push_back instead of expecting an empty list, because the test should not depend on what the default scene places. The waiting list needs no such copy: the draft gains one row of quantity 3 and the save leaves exactly 3 waiting cases, so the list was empty before.

For the regrouping test, redo must give a, a, b and not a, b, a2. The value matters because a2 stands at another position, which the save discards and only undo restores. I also check that the placed case survives, that one entry is back on the undo stack and that the redo stack is empty. In the emptying test, undo must return two A records and redo must leave the list empty again.

Two saves in a row deserve a test of their own, since every existing step involves a single save's entry. Starting from one A, the first save raises its quantity to 2 and the second adds a row for B. The undo steps must give A, A and then A alone. At that point I open the editor and expect a single row of A with quantity 1, which pins down that the draft comes from the restored list and not from the last saved one. Cancelling drops that draft, and two redo steps must end at A, A, B.

I leave two things out. The entry labels are fixed texts owned by the history module, and these tests have no reason to repeat them. I also do not check what a new save after an undo does to the redo stack, because that is the history's own rule and belongs with its tests. The existing checks all stay as they are, and no program code has to change.

@@ -223,10 +223,18 @@
 
     history::undo(history, scene);
     EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{a, b, a2}));
+
+    // Redo gives the regrouped list again, with the second A once more a copy of the first.
+    history::redo(history, scene);
+    EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{a, a, b}));
+    EXPECT_EQ(scene.placed, (std::vector<CaseRecord>{named("Placed")}));
+    EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_TRUE(history.redo.empty());
 }
 
 TEST_F(InventorySave, AnEarlierChangeOfTheFrameGetsItsOwnEntry) {
     history.pending = scene;
+    const std::vector<CaseRecord> placed_before = scene.placed;
     // Made after the baseline was taken, so the scene already differs from it when the save runs.
     // That difference becomes one entry and the new waiting cases a second, letting each be undone
     // separately.
@@ -236,6 +244,20 @@
     EXPECT_TRUE(inventory::save_inventory(ui, scene, history));
     EXPECT_EQ(history.undo.size(), 2u);
     EXPECT_EQ(scene.waiting.size(), 3u);
+
+    // The save is the newest entry, so the first undo takes back the new waiting cases alone.
+    const std::vector<CaseRecord> placed_after = scene.placed;
+    history::undo(history, scene);
+    EXPECT_TRUE(scene.waiting.empty());
+    EXPECT_EQ(scene.placed, placed_after);
+    history::undo(history, scene);
+    EXPECT_EQ(scene.placed, placed_before);
+    // Redo runs the other way: the earlier change comes back first, without the save.
+    history::redo(history, scene);
+    EXPECT_EQ(scene.placed, placed_after);
+    EXPECT_TRUE(scene.waiting.empty());
+    history::redo(history, scene);
+    EXPECT_EQ(scene.waiting, std::vector<CaseRecord>(3, named("New")));
 }
 
 TEST_F(InventorySave, UnchangedDraftAddsNoEntryAndEmptyDraftEmptiesTheList) {
@@ -259,6 +281,36 @@
 
     EXPECT_FALSE(inventory::save_inventory(ui, scene, history)) << "no draft, nothing to save";
     EXPECT_EQ(history.undo.size(), 1u);
+
+    history::undo(history, scene);
+    EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{named("A"), named("A")}));
+    history::redo(history, scene);
+    EXPECT_TRUE(scene.waiting.empty());
+}
+
+TEST_F(InventorySave, EachSaveIsAStepOfItsOwn) {
+    scene.waiting = {named("A")};
+    history.pending = scene;
+    inventory::open_editor(ui, scene, 0);
+    ui.draft->front().quantity = 2;
+    EXPECT_TRUE(inventory::save_inventory(ui, scene, history));
+    inventory::open_editor(ui, scene, 0);
+    ui.draft->push_back({named("B"), 1});
+    EXPECT_TRUE(inventory::save_inventory(ui, scene, history));
+    ASSERT_EQ(history.undo.size(), 2u);
+
+    history::undo(history, scene);
+    EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{named("A"), named("A")}));
+    history::undo(history, scene);
+    EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{named("A")}));
+    // The editor drafts from the restored list, not from the one saved last.
+    inventory::open_editor(ui, scene, 0);
+    EXPECT_EQ(*ui.draft, (std::vector<InventoryRow>{{named("A"), 1}}));
+    inventory::cancel_inventory(ui);
+
+    history::redo(history, scene);
+    history::redo(history, scene);
+    EXPECT_EQ(scene.waiting, (std::vector<CaseRecord>{named("A"), named("A"), named("B")}));
 }
 
 TEST_F(InventorySave, OpeningResetsThePageAndCancelKeepsTheRest) {
